The platform tests never give `XDG_STATE_HOME` a real value, so nothing here shows that the assembled platform follows it. Cover an absolute value, which should receive what the agent publishes, and a relative value, which should be ignored in favour of the home directory. A test that overrides a variable the fixture has already set must still leave the host's environment as it was.

The tests build a whole `LinuxPlatform` against a scratch home, but none of them moves the state directory. The platform's standard directories are documented as moved by `HOME` and the XDG variables, with relative values ignored, and the publication is stored below the state directory. A wiring mistake that handed the publication and the preferences different directories, or ignored the variable, would go unnoticed when `XDG_STATE_HOME` is set. Checking this on the assembled platform is worthwhile because it covers the path from the environment to the file.

The new cases have to call `set` on a variable that the fixture has already emptied, and the destructor does not handle that correctly. The fixture records an earlier value at each `set`, and the destructor walks `previous_` from front to back. Suppose the host has `XDG_STATE_HOME=/srv/state`. The fixture records `/srv/state`, and the test's own `set` then records the empty string. Today's loop writes `/srv/state` first and the empty string second, so the variable ends up empty. The existing test that points `XDG_RUNTIME_DIR` at a file has the same problem: the last value written back is the scratch path, not the host's value. Walking backwards writes the empty string first and `/srv/state` last, which is the right result. A variable that was unset at the start is likewise unset last.

I could instead record only the first value for each name, but that needs a lookup in `set` or a different container. Reversing the walk undoes the assignments in the opposite order to the one in which they were made. It works for any number of overrides and leaves the recording alone. For a variable that is set only once, the direction makes no difference.

The absolute case sets `XDG_STATE_HOME` to `state` in the scratch directory, publishes, and reads the value back through the preferences. Reading back alone would also succeed if both services ignored the variable in the same way, so the test also requires that `state` has entries and that `home/.local/state`, the usual default, does not exist. The relative case sets the variable to the bare word `state`. The publication must still be readable, and the scratch home must contain exactly `.local`. I do not check the working directory for a `state` entry, because a build tree could contain one for unrelated reasons.

Both cases set the variable before they construct the platform, so it does not matter whether the value is read at construction or on demand. The tests do not pin the file name below the state directory, since that is a detail of the publication and probably belongs in its own tests. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new cases too. Nothing outside the tests changes behaviour.

@@ -2,9 +2,10 @@
  * Builds the whole Linux platform against a scratch home and runtime directory chosen through
  * environment variables. The fixture records each variable's earlier value as it sets it, and its
  * destructor writes those values back or unsets the variables. One test drives publication,
- * preferences, seeds, directories and applications together. The other points the runtime
+ * preferences, seeds, directories and applications together. Another points the runtime
  * directory at a file and checks that the platform still starts, answers with empty results and
- * reports the cause.
+ * reports the cause. Two more set XDG_STATE_HOME, once to an absolute path, which takes the
+ * publication, and once to a relative one, which is ignored.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -38,7 +39,10 @@
   }
 
   ~LinuxPlatformTest() override {
-    for (const auto& [name, value] : previous_) {
+    // Backwards, so that a variable that was set more than once ends with the value it had before
+    // the first time.
+    for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
+      const auto& [name, value] = *entry;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -83,6 +87,29 @@
   EXPECT_THAT(scratch.names("run"), ElementsAre("kel"));
 }
 
+TEST_F(LinuxPlatformTest, AnAbsoluteStateHomeTakesThePublication) {
+  // The fixture has emptied this variable already; the value here comes on top of that.
+  set("XDG_STATE_HOME", scratch / "state");
+  LinuxPlatform linuxPlatform;
+  Platform& platform = linuxPlatform.platform();
+  platform.publication.publish("published");
+  EXPECT_EQ(platform.preferences.value("com.orvex.ServicesMenu.Services", "QVServices"),
+            PropertyListValue("published"));
+  // Reading back would also succeed if both services ignored the variable, so the place is checked.
+  EXPECT_THAT(scratch.names("state"), testing::Not(testing::IsEmpty()));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "home/.local/state"));
+}
+
+TEST_F(LinuxPlatformTest, ARelativeStateHomeIsIgnored) {
+  set("XDG_STATE_HOME", "state");
+  LinuxPlatform linuxPlatform;
+  Platform& platform = linuxPlatform.platform();
+  platform.publication.publish("published");
+  EXPECT_EQ(platform.preferences.value("com.orvex.ServicesMenu.Services", "QVServices"),
+            PropertyListValue("published"));
+  EXPECT_THAT(scratch.names("home"), ElementsAre(".local"));
+}
+
 TEST_F(LinuxPlatformTest, WithoutARuntimeDirectoryTheProgramStartsAndSaysSo) {
   set("XDG_RUNTIME_DIR", scratch.write("file", ""));
   testing::internal::CaptureStderr();
